The Gun tests count projectiles, but they hardly check what a weapon launches. The test named RocketsFireRocketsAndOtherWeaponsBullets arms a Rocket only, so its claim about bullets is never tested, and it inspects just one of the launched projectiles. A pistol that fired rockets would pass it.

Please make the tests cover a pistol firing bullets, with the type and the visible model checked on every launched projectile, for the Rocket as well. Also pin down that a pistol's projectiles head from the barrel towards the aim point. Test names should say what they check.

The test RocketsFireRocketsAndOtherWeaponsBullets promises two things and checks one. It makes a Rocket, runs two frames, and looks at the type and the two models of a projectile. No other weapon appears in it, so the second half of the name is a claim without a check. If Pistol passed the wrong isRocket value when it fires, this test would still succeed, and InFlight would count the resulting rockets just as it counts bullets.

The rocket half is also weaker than it looks. Its loop overwrites the rocket pointer on each match, so what reaches the assertions is the last switched-on projectile in the order of engine.objects(). With an interval of 0.01 s and the fixture's frame of 1/60 s, the gate should open on both frames, so there are probably two rockets in the air. Under the present lines the first one could have the wrong type or show the wrong model and nothing would fail.

The loop in that test repeats the filter InFlight already applies: the object has a Projectile, it is in the active scene, and it is switched on. Adding a pistol case by copying the loop would make a third copy of the filter. I prefer to have one helper, Launched, return the matching projectiles, and to let InFlight be the size of that list. The conditions stay identical, so the tests that compare InFlight with a number get the same number. The result is cast to int because InFlight returns int today and is used in arithmetic with container sizes.

On top of that, ExpectLaunched takes the expected ProjectileTypes value and checks every projectile in flight: its myType, and that the rocket and bulletParent objects are on or off accordingly. It first asserts that the list is not empty, because a loop over nothing would pass silently and hide a weapon that never fires. That assertion takes the place of the present null check on the rocket pointer, and the three checks that follow it stay, now applied to each projectile instead of one.

The combined test becomes two, RocketsFireRockets and PistolsFireBullets. I do not put both weapons in one test, because Launched gathers from the whole active scene and the projectiles of two guns would be mixed. For the Rocket, the expected values are type Rocket, rocket model on and bullet model off. For the Pistol they are type Bullet, rocket model off and bullet model on. The pistol case has a limit: Bullet is also the default of myType, so it catches a pistol that asks for rockets, not a launch that leaves the type untouched. The rocket case covers that second fault, since there the type has to change.

The direction of a shot deserves a check of its own. Projectile documents targetPosition as the unit direction from the start to the target, scaled to 500 and taken from the world origin, and AimManager documents hitPoint as the point the weapons fire at. I choose numbers that can be worked out by hand. The barrel is at (0, 1, 0.5) and the aim point is set to (3, 5, 0.5), so the offset is (3, 4, 0) with length 5. The unit direction is (0.6, 0.8, 0), and the expected targetPosition is (300, 400, 0).

Those values separate the likely mistakes. A shot measured from the gun's own origin instead of the barrel would use (3, 5, 0.5) as its offset and land far from (300, 400, 0). A target that adds the start point to the scaled direction would give (300, 401, 0.5), which is also well outside the tolerance. I compare by distance with a limit of 0.01, because normalising and scaling in float need not give exact integers.

Two points rest on code elsewhere. The aim marker has to leave hitPoint alone when its ray hits nothing, which its header implies by calling it the last point the ray hit. The two frames also have to be too short for a projectile to be switched off, and that is safe given its 5 second life and the empty scene. I also include the vector header directly, since the new helper returns a std::vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -53,13 +54,25 @@
     return weapon;
   }
   // Projectiles switched on (launched and not yet switched off).
-  int InFlight() {
-    int count = 0;
+  std::vector<const Projectile*> Launched() {
+    std::vector<const Projectile*> launched;
     for (const auto& object : engine.objects()) {
       const Projectile* projectile = object->GetComponent<Projectile>();
-      count += projectile != nullptr && InScene(*object) && object->activeSelf() ? 1 : 0;
+      if (projectile == nullptr || !InScene(*object) || !object->activeSelf()) continue;
+      launched.push_back(projectile);
     }
-    return count;
+    return launched;
+  }
+  int InFlight() { return static_cast<int>(Launched().size()); }
+  // Something is in flight, and all of it is of this type and shows only this type's model.
+  void ExpectLaunched(ProjectileTypes type) {
+    const std::vector<const Projectile*> launched = Launched();
+    ASSERT_FALSE(launched.empty());
+    for (const Projectile* projectile : launched) {
+      EXPECT_EQ(projectile->myType, type);
+      EXPECT_EQ(projectile->rocket->activeSelf(), type == ProjectileTypes::Rocket);
+      EXPECT_EQ(projectile->bulletParent->activeSelf(), type == ProjectileTypes::Bullet);
+    }
   }
   // Not the template's own object, which lives outside the scene.
   bool InScene(const sf::SceneObject& object) {
@@ -142,18 +155,16 @@
   EXPECT_EQ(InFlight(), 3);
 }
 
-TEST_F(Gun, RocketsFireRocketsAndOtherWeaponsBullets) {
+TEST_F(Gun, RocketsFireRockets) {
   Make<Rocket>(0.01f, 10);
   Frames(2);
-  const Projectile* rocket = nullptr;
-  for (const auto& object : engine.objects()) {
-    const Projectile* p = object->GetComponent<Projectile>();
-    if (p != nullptr && InScene(*object) && object->activeSelf()) rocket = p;
-  }
-  ASSERT_NE(rocket, nullptr);
-  EXPECT_EQ(rocket->myType, ProjectileTypes::Rocket);
-  EXPECT_TRUE(rocket->rocket->activeSelf());
-  EXPECT_FALSE(rocket->bulletParent->activeSelf());
+  ExpectLaunched(ProjectileTypes::Rocket);
+}
+
+TEST_F(Gun, PistolsFireBullets) {
+  Make<Pistol>(0.01f, 10);
+  Frames(2);
+  ExpectLaunched(ProjectileTypes::Bullet);
 }
 
 // 500 projectiles a storage, ever: switched-off ones come back, so a fast weapon held for well
@@ -179,6 +190,18 @@
   EXPECT_LE(InFlight() + storage->bulletList().size() + storage->magazineList().size(), 500u);
 }
 
+// The barrel is at (0, 1, 0.5), so the aim point lies (3, 4, 0) from it: 5 units away.
+TEST_F(Gun, PistolShotsHeadFromTheBarrelTowardsTheAimPoint) {
+  Make(0.01f, 10);
+  aim->hitPoint = {3, 5, 0.5f};
+  Frames(2);
+  const std::vector<const Projectile*> launched = Launched();
+  ASSERT_FALSE(launched.empty());
+  for (const Projectile* projectile : launched) {
+    EXPECT_LT(glm::distance(projectile->targetPosition, glm::vec3(300, 400, 0)), 0.01f);
+  }
+}
+
 TEST_F(Gun, AMagazineOfZeroNeverFires) {
   Make(0.01f, 0);
   Frames(5);
